While the hero hangs in the granny's bundle, he keeps playing whatever animation he had when it caught him, so he can appear to run in mid-air. A hit he takes there only hurts him, with no change of pose. Show him as held for as long as the bundle has him, and let each hit visibly squeeze him before he settles back, so players can read what is happening. Damage, sound and movement in the bundle must stay as they are.

When the granny's bundle takes the hero, Enter turns his collision back on, puts him at the hold point and gives him gravity, but it never calls SetAnimation. The bundle case in Update has the same gap: on a BundleHurt message it calls SetHurt with nParam1 and kHurtSound, and m_nAnim stays untouched. The hero therefore shows the animation that was current when he was caught. If that was a looping one such as a run, it goes on looping while he hangs.

Both missing poses can come from constants that this state already has: kAnimHeld, looped, for hanging, and kAnimSqueezed, played once, for a hit. That needs no new art. Setting the held pose in Enter alone is not enough, because something must bring him back to it once a squeeze has played out. The bundle case in Update is the right place for that, since it runs every frame of the hold and already looks for the hit. I still have to check on screen that both poses look right inside the bundle, because they are probably drawn with the other grabbers in mind.

The delicate part is restarting. Calling SetAnimation with force set to true on every frame would probably pin the loop to its first frame, so the held pose is set only when m_nAnim is something else. Hits that arrive in quick succession raise the same problem for the squeeze. A hit during a running squeeze therefore still goes to SetHurt, but it lets the pose play on. HasEnded returns true when an animation is set and m_nLoops is 0, so it tells a finished squeeze from a running one. If a new hit arrives in the frame where the squeeze is found to have ended, it starts another squeeze and does not fall back to the held pose first.

Take a hero who is caught while running and then receives a BundleHurt message with nParam1 of 30. Today SetHurt gets 30, and m_nAnim is still the run both before and after the hit. With the change, m_nAnim is kAnimHeld after Enter, and the hit still passes 30 to SetHurt but also switches m_nAnim to kAnimSqueezed with one loop. On the first Update after that loop has ended without another hit, m_nAnim is kAnimHeld again. If a second message with 10 arrives in the middle of the squeeze, SetHurt gets 10 and the pose is not restarted.

A test should pin down the held pose after the grab, the squeeze on a hit, the return to the held pose once the squeeze has ended, and that a second hit during the squeeze hurts without resetting the animation. It should also check that the held loop is not restarted on frames without a hit. The calls that set collision, position and acceleration in Enter keep their values, and SetHurt keeps its arguments, so the difference is confined to what the hero looks like in the bundle.

@@ -116,6 +116,9 @@
 		// In the bundle he keeps moving through Fly, so he needs collision and gravity where the
 		// others hold him still.
 		hero->m_bCollisionEnabled = true;
+		// Without a pose of its own the hold would go on showing the one he was caught in, a run
+		// for example.
+		hero->SetAnimation(kAnimHeld, -1, true);
 		const zov::core::vector2df p = CWormGrabber::HoldPoint(grabber);
 		hero->SetPosition(p.X, p.Y);
 		hero->SetA(0.f, hero->Tuning().g);
@@ -233,10 +236,24 @@
 				Reply(other, hero, GrabKind::Throw);
 		break;
 	case RQ_MESSAGE_TAG_GRANNY_BUNDLE:
-		if (const RQ_MESSAGE_PACK* hit =
-		        hero->GetMessages().GetMsg(0, RQ_MESSAGE_TAG_GRANNY_BUNDLE, GrabKind::BundleHurt))
+	{
+		const RQ_MESSAGE_PACK* hit =
+		    hero->GetMessages().GetMsg(0, RQ_MESSAGE_TAG_GRANNY_BUNDLE, GrabKind::BundleHurt);
+		if (hit)
 			hero->SetHurt(hit->nParam1, kHurtSound);
-		break;
+		// A hit squeezes him once, then he hangs as before. A further hit during the squeeze hurts
+		// but lets the pose play on, so quick hits do not keep him on its first frame.
+		const bool squeezed = hero->m_nAnim == kAnimSqueezed && !hero->HasEnded();
+		if (!squeezed)
+		{
+			if (hit)
+				hero->SetAnimation(kAnimSqueezed, 1, true);
+			// Set only when another pose is showing: the loop must not start over every frame.
+			else if (hero->m_nAnim != kAnimHeld)
+				hero->SetAnimation(kAnimHeld, -1, true);
+		}
+		break;
+	}
 	default:
 		break;
 	}
